The folder chooser reads the mounted drives when the window is built, so a stick or network share mounted while it is open is missing from the drive list. Let F5 add newly mounted drives without losing the current choice, with a Spanish or Basque hint.

The constructor fills `Drive` with a single `addItems` call on `unidadesDisco()`, which returns the roots of the file systems mounted at that moment. Nothing in this part of the constructor reads the mounts again, so someone who plugs in a stick after opening the chooser probably has to cancel and reopen it to see the new drive. The chooser is modal, so this can also mean repeating whatever led up to it.

I bind F5 to a `QShortcut` on the window, so it works whether the focus is in the drive list or in the tree. The handler calls `unidadesDisco()` again and appends the roots that `findText` does not find. Calling `clear()` and refilling would be shorter, but it would reset the current index. A change of index probably moves the tree as well, and the user would lose the folder already selected. Appending to a list that has entries leaves its current index alone. I also leave drives that have since been unmounted in the list, because removing an entry above the chosen one would shift its index.

Suppose the list holds `/` and `/home`, with `/home` chosen at index 1, and `unidadesDisco()` now also returns `/media/usb`. Today the list keeps its two entries when F5 is pressed. With the shortcut, `/media/usb` appears at index 2 and the current index is still 1. Pressing F5 again adds nothing, because `findText` now finds all three roots.

F5 is invisible on its own, so the drive list gets a tooltip in Spanish, and the branch for `strIdioma == "E"` replaces it with the Basque text, next to the Basque button captions. A test can remove an entry other than the current one from `Drive`, trigger the shortcut, and check that the entry is back, that the current text and `strCarpetaLista()` are the same as before, and that a second F5 leaves `count()` unchanged.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTreeView>
 
@@ -49,6 +50,16 @@
     Drive = nombrar(new QComboBox(fra), "Drive");
     Drive->setGeometry(twips(60, 120, 4560, 315));
     Drive->addItems(platform::ui::unidadesDisco());
+    Drive->setToolTip(QString::fromUtf8("F5: buscar unidades nuevas"));
+    // F5 adds the file systems mounted since the list was filled. They go at the end, so that the
+    // chosen drive keeps its position and the tree does not move. A drive already in the list
+    // stays there, even when it is no longer mounted.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        const QStringList unidades = platform::ui::unidadesDisco();
+        for (const QString& unidad : unidades) {
+            if (Drive->findText(unidad) < 0) Drive->addItem(unidad);
+        }
+    });
 
     m_modelo = new QFileSystemModel(this);
     m_modelo->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -108,6 +119,7 @@
         setWindowTitle("Karpeta aukeratu");
         cmd[0]->setText("&Onartu");
         cmd[1]->setText("&Ezeztatu");
+        Drive->setToolTip("F5: unitate berriak bilatu");
     }
     m_cargado = true;
 }
